When size planning falls back to running the template program, it does so silently. A plan that cannot be built in 16- or 32-bit mode comes back unusable, and a count stopped by an address, a register or a condition index comes back as -1, with no hint of the cause. Anyone asking why a line takes the slow path has to step through the code.

Setting the environment variable VEKT_TRACE_SIZE_PLANS to a non-empty value should print the reason for each such fallback on standard error. Sizes, plans and normal output must stay as they are.

Both functions here have a legitimate way out. build_size_plan returns a plan whose usable flag is still false, and planned_size returns -1. In either case the program itself has to be run instead. That is correct behaviour, but several different causes end in the same value, so the result alone never tells me which check stopped the work.

In build_size_plan I count four silent exits for 16- and 32-bit code. bc_argument_bytes may not know the code, a code from 0100 to 0127 may name a register operand at or past MAX_OPERANDS, the code may fall into the final else branch, or the builder may run out of items. In planned_size the causes I care about depend on the line: an address that encode_address refuses, a register number without a name, and a condition index outside the table. A plan that is wrongly refused still yields the right size through the program, so such a regression shows up only as lost speed, which makes it easy to miss.

The reason has to be printed where it is known, so each of those exits gets its own message. I considered returning a reason to the caller, but size_plan and both signatures live in the header, and the callers in encoder/assemble.cpp and encoder/match.cpp only need to know whether they got a count. Changing that interface for a debugging aid would be out of proportion.

The assembler's own report function is not the right channel either. The comment at the address case says that a bad address produces no message at this point and that running the program is what reports it. A report from here could therefore duplicate the real one, and a fallback is not a fault in the user's source. I write plain lines to standard error, outside the reporting system, and reword that comment so that it allows for the trace.

Tracing has to be off by default, because falling back is ordinary. An environment variable lets someone investigate a slow source with the binary they already have, which a compile-time switch would not. trace_enabled reads VEKT_TRACE_SIZE_PLANS once and keeps the answer in a static local, and an empty value counts as off. trace_plan is called only on paths that give up, so a count that succeeds pays nothing for the check.

Each trace line starts with the mnemonic's name and the mode, since a bare code number says little. mnemonic_name can return null, so trace_plan prints a question mark in that case. For a refused plan, the message gives the code in octal, the notation that the templates and this function use, together with its byte position in the program. That is enough to find the spot in a template row.

Running out of items needs a small rearrangement. Today the loop condition tests b.ok, and the refusal itself happens after the loop, when p has already moved past the offending code and is out of scope. I move the test to the end of the loop body, just before p advances, and return from there. The loop condition then only needs to look for the terminating zero. The outcome is the same, because the walk stops after the same code and fixed and usable remain unset in the returned plan.

Take a program of the codes 0300, 0301, 0302, 0300, 0301 and a closing 0 in 16-bit mode. Each of the five codes asks for an item, and a plan holds 4. Under the present lines the fifth request clears ok, the loop ends and the caller gets an unusable plan with no explanation. With the variable set, the same unusable plan comes back and the trace says that code 0301 at byte 4 needs more than 4 items.

For a line-dependent case, take a usable plan with a condition item and an instruction whose cond_index is 30. CONDITION_COUNT is 30, so the valid indices run from 0 to 29 and planned_size returns -1 both now and afterwards. The new line adds that condition index 30 is outside 0 to 29. An index of 29 still passes the check and prints nothing.

The address case needs some care. ea_encoding has a failure field for reasons that go beyond an unusable address, and that text is worth showing when it exists. However, ea is declared without an initialiser, and I cannot assume that encode_address sets the field on every failing path. I therefore set failure to null before the call and fall back to a generic text when it is still null. The value returned and the entries written to keep do not depend on this.

Two cases stay quiet on purpose. BITS 64 returns before the walk starts, and no program gets a plan there, so tracing it would repeat one known fact for every template. An unusable plan passed to planned_size prints nothing new either, since its refusal was already traced when it was built. On the other hand, a line may be counted more than once, because both the matcher and the assembler call planned_size, so the same message can appear repeatedly. That is acceptable for a trace somebody asked for.

A test should first pin down that results do not move: the same plans and the same sizes with the variable unset, which the existing comparisons in the encoder tests probably cover already. The messages themselves need a child process with the variable set beforehand, because the setting is read only once per process. The five-item program and the condition index of 30 are good inputs there. A third would be a program with a reservation code such as 0341, where the message should name that code at its byte position. An empty value of the variable should produce no trace at all.

@@ -2,11 +2,16 @@
 // a field whose counting could report anything is left to run_program.
 
 #include "encoder/size_plan.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/address.h"
 #include "encoder/program.h"
 #include "encoder/templates.h"
 #include "frontend/keywords.h"
+#include "frontend/mnemonics.h"
 #include "frontend/parser.h"
 
 namespace {
@@ -27,6 +32,33 @@
   PLAN_ADDR_WIDTH,   // address-sized immediate
 };
 
+// Tracing of refused plans and abandoned counts. It is off unless the environment variable
+// VEKT_TRACE_SIZE_PLANS has a non-empty value, because both outcomes are ordinary: the program
+// is run instead. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEKT_TRACE_SIZE_PLANS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one trace line about ins to standard error. This is no report: it counts as neither an
+// error nor a warning.
+void trace_plan(const instruction* ins, int bits, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void trace_plan(const instruction* ins, int bits, const char* format, ...) {
+  if (!trace_enabled()) return;
+  const char* name = mnemonic_name(ins->mnemonic);
+  std::fprintf(stderr, "size plan: %s, bits %d: ", name ? name : "?", bits);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 struct plan_builder {
   size_plan plan;
   bool ok = true;
@@ -49,10 +81,14 @@
   plan_builder b;
   if (bits == 64) return b.plan;  // REX depends on every register
   int fixed = 0;
-  for (const uint8_t* p = program; b.ok && *p; ) {
+  for (const uint8_t* p = program; *p; ) {
     const uint8_t code = *p;
+    const int at = static_cast<int>(p - program);  // for the trace
     const int args = bc_argument_bytes(code);
-    if (args < 0) return b.plan;
+    if (args < 0) {
+      trace_plan(ins, bits, "no plan: code %#o at byte %d is not a valid one", code, at);
+      return b.plan;
+    }
     if (code >= 01 && code <= 03) {
       fixed += code;
     } else if (code >= 010 && code <= 012) {
@@ -80,7 +116,11 @@
       // Two operands in one code: in 0112 the middle digit makes operand 1 the address and the low
       // digit operand 2 the register. The low digit can reach 7, hence the check before it serves
       // as an operand index.
-      if ((code & 7) >= MAX_OPERANDS) return b.plan;
+      if ((code & 7) >= MAX_OPERANDS) {
+        trace_plan(ins, bits, "no plan: code %#o at byte %d names register operand %d", code, at,
+                   code & 7);
+        return b.plan;
+      }
       b.add(PLAN_REGISTER, code & 7);
       b.add(PLAN_ADDRESS, (code >> 3) & 7);
     } else if (code >= 0200 && code <= 0227) {
@@ -104,11 +144,16 @@
       // markers: no bytes
     } else {
       // Segment-register bytes, reservations, 64-bit forms: run them.
+      trace_plan(ins, bits, "no plan: code %#o at byte %d is left to the program", code, at);
+      return b.plan;
+    }
+    if (!b.ok) {
+      trace_plan(ins, bits, "no plan: code %#o at byte %d needs more than %d items", code, at,
+                 size_plan::MAX_ITEMS);
       return b.plan;
     }
     p += 1 + args;
   }
-  if (!b.ok) return b.plan;
   b.plan.fixed = static_cast<int16_t>(fixed);
   b.plan.usable = true;
   return b.plan;
@@ -124,9 +169,14 @@
     switch (it.kind) {
       case PLAN_ADDRESS: {
         ea_encoding ea;
-        // An address that cannot be encoded ends the count without a message here; running the
-        // program is what reports it.
-        if (!encode_address(op, &ea, bits, 0, ins->has_forward_ref)) return -1;
+        ea.failure = nullptr;  // the trace reads it after a failure
+        // An address that cannot be encoded ends the count with no more than a trace line here;
+        // running the program is what reports it.
+        if (!encode_address(op, &ea, bits, 0, ins->has_forward_ref)) {
+          trace_plan(ins, bits, "program run: operand %d: %s", it.operand,
+                     ea.failure ? ea.failure : "address cannot be encoded");
+          return -1;
+        }
         size += ea.size;
         if (keep) {
           keep->ea[it.operand] = ea;
@@ -139,10 +189,18 @@
       case PLAN_REGISTER:
         // Adds no bytes: the register's own byte is already in fixed, or its number sits inside
         // the ModRM byte.
-        if (!register_name(op->base_reg)) return -1;
+        if (!register_name(op->base_reg)) {
+          trace_plan(ins, bits, "program run: operand %d: register number %d has no name",
+                     it.operand, op->base_reg);
+          return -1;
+        }
         break;
       case PLAN_CONDITION:
-        if (ins->cond_index < 0 || ins->cond_index >= CONDITION_COUNT) return -1;
+        if (ins->cond_index < 0 || ins->cond_index >= CONDITION_COUNT) {
+          trace_plan(ins, bits, "program run: condition index %d is outside 0 to %d",
+                     ins->cond_index, CONDITION_COUNT - 1);
+          return -1;
+        }
         break;
       case PLAN_SBYTE16:
         size += fits_signed_byte(ins, it.operand, 16) ? 1 : 2;
